When one of the remove-blooming command-line tests finds that two image files are not byte for byte the same, its failure message hardly helps. It says only that a comparison was false, or it prints the opening bytes of both files, which are header text. One check does not even say which input changed. A failure should state both file sizes, how many bytes differ, and where the first difference is with both values, and it should name the file concerned. That tells a wrong pixel from a truncated file without rerunning by hand. What the tests accept must stay the same.

These tests rest on whole-file byte comparisons, and the present lines make them in three ways. The output check against the desktop program wraps `ReadBytes(cliOut) == ReadBytes(refOut)` in `EXPECT_TRUE`, so a failure prints false and a fixed sentence. Others hand two byte vectors to `EXPECT_EQ`, as for the input that must not change and the in-place result. The third kind compares two booleans, `one == before[k]` and `inputs[k] == same`, so a failure shows only false against true.

The `EXPECT_EQ` form looks informative but is not. GoogleTest prints a container's first 32 elements and then elides the rest, and both FITS and SBIG files open with a text header much longer than that. Two files that differ in one pixel therefore print identical excerpts. In the loop over `inputs`, the check for a changed input also streams only "input changed without --in-place", so the message does not say which `k` failed, although the two checks after it do stream `name`.

I want one helper that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so the sentences already streamed at the call sites can stay as they are. A plain function that returns a string would have to be streamed beside every comparison, with both files read again or held in extra variables. A custom matcher would be more machinery than one equality needs.

The helper, `SameBytes`, first tests `actual == expected`, so the verdict comes from the same vector equality as today. After that it only gathers facts: both sizes, the number of differing bytes within the common length, and the first such offset with the value on each side. The count is worth having beside the offset, because one or two differing bytes suggest a single pixel, while thousands suggest shifted or differently encoded data. The bytes have to be cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take two files of 5760 bytes that differ only at offset 3000, where the output holds 4 and the reference holds 5. Under the present desktop comparison the failure says false and "output differs from the desktop program's". With the helper it also reads "5760 bytes, expected 5760; 1 of the first 5760 differ, the first at offset 3000: 4, expected 5". That offset leads straight to a byte in a hex dump of either file.

The edge case is a file that is a prefix of the other, for example a copy of 5760 bytes where 5761 are expected. No byte in the common length differs, so there is no first offset to report, and indexing either vector at one would be wrong. The helper then says "5760 bytes, expected 5761; equal up to the end of the shorter". An empty vector, which is also what `ReadBytes` gives for a file it cannot open, falls into the same branch and shows up as 0 bytes.

The check that only the unchanged file equals its input needs different handling, because it expects equality for one input and inequality for the others. I keep its `EXPECT_EQ` of two booleans and stream the helper's `message()` after the name. For that text to make sense when a filtered file wrongly equals its input, the success result carries "no difference". The streamed operands are evaluated only when the check fails, so passing runs do no extra work there. In the same loop, `name` has to be declared before the first check so that all three can use it.

Nothing new has to be included: the file already has `<algorithm>` for `std::min`, and the assertion type comes from GoogleTest. What needs care is the argument order, because the text distinguishes actual from expected. The check on `ref.st7` currently lists the reference first, so its operands swap places. The helper needs no test of its own, as the checks that use it still pass or fail on equality of the same bytes.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 36;
+
+// Whether two files' bytes are the same; if not, the message tells the sizes
+// and where they differ (gtest itself prints the first 32 bytes only, which
+// are header text in every image file).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "no difference";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        result << "equal up to the end of the shorter";
+    else
+        result << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+               << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    return result;
+}
 
 // The planes of an image file as the core reads them (a mask file too).
 std::vector<Plane> PlanesOf(const std::string& path)
@@ -86,8 +109,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_GE(DesktopRunAndSave(input, refOut, command), 0);
-        EXPECT_EQ(ReadBytes(input), before) << "the input changed";
-        EXPECT_TRUE(ReadBytes(cliOut) == ReadBytes(refOut)) << "output differs from the desktop program's";
+        EXPECT_TRUE(SameBytes(ReadBytes(input), before)) << "the input changed";
+        EXPECT_TRUE(SameBytes(ReadBytes(cliOut), ReadBytes(refOut))) << "output differs from the desktop program's";
     }
 }
 
@@ -134,11 +157,12 @@
                                                                "5.st7", "same.fit"}));
     EXPECT_EQ(Names(dir.File("-j4")), Names(dir.File("-j1")));
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(ReadBytes(inputs[k]), before[k]) << "input changed without --in-place";
         const std::string name = fs::path(inputs[k]).filename().string();
+        EXPECT_TRUE(SameBytes(ReadBytes(inputs[k]), before[k])) << name << ": input changed without --in-place";
         const Bytes one = ReadBytes(dir.File("-j1/" + name));
-        EXPECT_EQ(one, ReadBytes(dir.File("-j4/" + name))) << name;
-        EXPECT_EQ(one == before[k], inputs[k] == same) << name;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("-j4/" + name)), one)) << name << ": -j4 differs from -j1";
+        EXPECT_EQ(one == before[k], inputs[k] == same)
+            << name << ", output against input: " << SameBytes(one, before[k]).message();
     }
     // --in-place rewrites each input with the same result; a report that
     // cannot be written fails the run all the same.
@@ -147,7 +171,8 @@
     inPlace.insert(inPlace.end(), inputs.begin(), inputs.end());
     EXPECT_EQ(RunCli(inPlace).status, 1);
     for (const std::string& input : inputs)
-        EXPECT_EQ(ReadBytes(input), ReadBytes(dir.File("-j1/" + fs::path(input).filename().string()))) << input;
+        EXPECT_TRUE(SameBytes(ReadBytes(input), ReadBytes(dir.File("-j1/" + fs::path(input).filename().string()))))
+            << input << ": --in-place differs from -o";
     // A mask that cannot be written (a folder holds its name) fails its file.
     fs::create_directories(dir.File("masks/0.fit.mask.fits"));
     const CliRun run = RunCli({"remove-blooming", "--mask-dir", dir.File("masks"), "-o", dir.File("x.fit"), inputs[0]});
@@ -252,7 +277,8 @@
     ASSERT_EQ(RunCli({"remove-blooming", "-o", dir.File("alone.st7"), "--report", dir.File("alone.json"),
                       dir.File("frame.st7")}).status, 0);
     EXPECT_TRUE(Has(Text(dir.File("alone.json")), "\"planes\":[{\"plane\":")) << Text(dir.File("alone.json"));
-    EXPECT_EQ(ReadBytes(dir.File("ref.st7")), ReadBytes(dir.File("out/frame.st7")));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out/frame.st7")), ReadBytes(dir.File("ref.st7"))))
+        << "frame.st7: output differs from the desktop program's";
 }
 
 namespace {
